The test Receiver accepts receives that break the IPX library's promises. The library promises zeros after a short payload, yet bytes left over from an earlier datagram pass as success. An overrun past the fragment goes unnoticed when no datagram completes, and ReceiveAll turns a detected one into an ordinary, smaller count. Receive should answer BAD_ARGUMENTS for an overrun whether or not a datagram came, and for a completed receive with leftover bytes or an impossible payload length. ReceiveAll should then return -1. Standard error should say what was wrong, so that a failing test points at its cause.

Receiver is where the IPX tests meet the library, so whatever it lets through, the tests let through. Today it verifies one thing about a finished receive: that the bytes after the fragment still hold kGuardByte. The library's own description promises more. A completed fragment holds the payload, cut to its IPX length, with zeros after it, and TolvSipxGetReceivedLength gives the payload's own length. Nothing in Receive looks at either.

The zero-fill matters because one buffer serves every datagram that ReceiveAll takes. It reposts the same block after each datagram, so a short payload lands on top of whatever the previous one left. If the library forgot the fill, the old tail would still be there, and SapNames reads all seven slots of what it is given.

Take the default fragment of 450 bytes, which is the operation word plus seven 64-byte entries. The first datagram fills it, and the second carries one entry, so its payload is 66 bytes. With a faulty fill, the second slot still starts with the old type 4, which is 0x00 at offset 66 and 0x04 at offset 67. The present lines find the guard intact and return TOLVSIPX_STATUS_SUCCESS, and the test then sees names that the second datagram never carried. The new check asks for the length, gets 66, finds 0x04 at offset 67 and returns TOLVSIPX_STATUS_BAD_ARGUMENTS.

The guard check has a gap of its own. When the wait ends with an error, the end of a capture, a passed deadline or a quiet descriptor, Receive returns from inside the loop, before the guard is read. Suppose the library writes 0x00 at offset 450 while the receive is still pending. Receive answers TOLVSIPX_STATUS_PENDING today, exactly as on a quiet network. Leaving the loop with break instead sends every outcome through the same guard check, and this case becomes TOLVSIPX_STATUS_BAD_ARGUMENTS.

ReceiveAll then hides what Receive does find. Its loop condition only separates success from everything else, so a damaged guard ends the loop in the same way as silence. If the second of three datagrams overruns, the caller gets 1 and looks for lost datagrams. If the overrun happens during the last wait, after three good datagrams, the caller gets the 3 it expected and the test passes.

For that reason ReceiveAll has to keep the status that ended the loop. It returns -1 when that status is TOLVSIPX_STATUS_BAD_ARGUMENTS and there is a block. No number of datagrams equals -1, so a comparison with an expected count fails, and so does one that only asks for at least one. The payload of the faulty datagram is not appended, because the append happens only after a successful Receive.

The m_block condition keeps one present answer as it is. Without a block, the library's completion check probably answers BAD_ARGUMENTS for the null pointer, and ReceiveAll returns 0 today. That is a receiver with nothing posted and no broken promise, so it keeps returning 0. If the library itself answers BAD_ARGUMENTS for a block that exists, the result becomes -1, which I find right for a wrong call. Pending, the end of a capture and the other failures still give the count.

I considered a separate status for each kind of fault, but the existing guard check already answers BAD_ARGUMENTS, and a made-up value would mix with the library's own codes. The cost is that one status now stands for several causes. A line on standard error makes up for it by giving the offending byte, its offset and the length it was measured against, or by saying what is wrong with the reported payload length. It is printed only when a check fails, so a healthy run stays silent.

The length needs a little care before it can be used. It is the payload's full length even when the fragment was too short and the payload was cut. With a fragment of 100 bytes and a payload of 450, the zero-fill would start beyond the fragment. Taking the smaller of the two values gives 100, the range to inspect is empty, and the receive passes as it should.

The length can also be checked on its own. It is the IPX length less the 30-byte header, and the IPX length is a 16-bit field, so it cannot exceed 65535 - 30 = 65505. An unsigned subtraction that wrapped for a malformed header would give a huge number. Without a bound, the minimum would quietly reduce that number to the fragment's length, and the check would pass. I derive the limit from ipx::kIpxHeaderSize and do not write 65505 by hand.

The order of the checks matters. The guard comes first because it applies to every outcome and needs nothing from the library. The payload check runs only on success, since TolvSipxGetReceivedLength answers NO_RECEIVE_POSTED until the receive has completed. If it answers any failure after a success from the completion check, the library contradicts itself, and that is also reported as a fault.

I also thought about filling the fragment with a non-zero pattern before each post, so that even a first short datagram would reveal a missing fill. The fragment starts out zeroed, so a first receive cannot show that fault. But a test may read Buffer() after ReceiveAll to see the last datagram, or after a quiet wait expecting no names, and a pattern would break both. Checking without touching the fragment finds leftovers from an earlier datagram and changes nothing that a test reads.

A damaged guard is not repaired, so every later Receive on the same object answers BAD_ARGUMENTS as well. That suits a test helper, because memory past the fragment has been written and later results deserve no trust. ReceiveAll stops at the first fault, so it prints only one line for it.

A test should pin down a long datagram followed by a short one, with ReceiveAll returning 2 and the second payload zero from its own length onward. A fragment shorter than its payload should still succeed, and a quiet socket should still answer PENDING. The failing branches are harder to reach with a library that keeps its word. One way is to write through the block's fragment address just past the length while a receive is pending, then expect BAD_ARGUMENTS from Receive and -1 from ReceiveAll.

@@ -4,18 +4,24 @@
  * Receiver that drives receives through the TolvSipx socket API. Receiver opens a socket and posts
  * a one-fragment control block in Start. Receive or ReceiveAll then wait on the socket's
  * descriptor and check for completion. Stop, also run by the destructor, frees the block before
- * closing the socket. Guard bytes after the fragment turn any write past its length into an error
- * status.
+ * closing the socket. Receive also holds the library to its contract: guard bytes after the
+ * fragment turn any write past its length into an error status, whether or not a datagram came,
+ * and a completed receive must report a possible payload length and leave only zeros between the
+ * payload and the end of the fragment. A broken promise is described on standard error, and
+ * ReceiveAll then returns -1 instead of a count.
  */
 #include "tests/ipx/IpxTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <poll.h>
 
+#include "ipx/IpxHeader.h"
 #include "ipx/TolvSipxStatus.h"
 #include "sap/SapWire.h"
 
@@ -24,6 +30,53 @@
 namespace {
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// The IPX length field has 16 bits and counts the header too.
+constexpr std::uint32_t kMaxPayload = 0xFFFF - ipx::kIpxHeaderSize;
+
+// Offset of the first byte from `from` up to `to` that is not `expected`; `to` when all are.
+std::size_t FirstOther(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to,
+                       std::uint8_t expected) {
+    while (from < to && buffer[from] == expected)
+        ++from;
+    return from;
+}
+
+// Whether nothing was written past the fragment; says on standard error what was.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t fragmentLength) {
+    const std::size_t at = FirstOther(buffer, fragmentLength, buffer.size(), kGuardByte);
+    if (at == buffer.size())
+        return true;
+    std::fprintf(stderr, "Receiver: 0x%02X written at offset %zu, past a fragment of %zu bytes\n",
+                 static_cast<unsigned>(buffer[at]), at, fragmentLength);
+    return false;
+}
+
+// Whether a completed receive left what the library promises: a payload length that an IPX packet
+// can have, and zeros from the payload's end to the fragment's. Says on standard error what is
+// wrong otherwise.
+bool PayloadAsPromised(TolvSipxControlBlock* block, const std::vector<std::uint8_t>& buffer,
+                       std::size_t fragmentLength) {
+    std::uint32_t received = 0;
+    const TOLVSIPX_STATUS status = TolvSipxGetReceivedLength(block, &received);
+    if (status != TOLVSIPX_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Receiver: no length for a completed receive: %s\n",
+                     TolvSipxGetStatusText(status));
+        return false;
+    }
+    if (received > kMaxPayload) {
+        std::fprintf(stderr, "Receiver: payload length %u, but an IPX packet carries at most %u\n",
+                     received, kMaxPayload);
+        return false;
+    }
+    // The length is the whole payload's, also when the fragment was too short to hold it.
+    const std::size_t kept = std::min<std::size_t>(received, fragmentLength);
+    const std::size_t at = FirstOther(buffer, kept, fragmentLength, 0);
+    if (at == fragmentLength)
+        return true;
+    std::fprintf(stderr, "Receiver: 0x%02X at offset %zu, not zero-filled after a payload of %zu bytes\n",
+                 static_cast<unsigned>(buffer[at]), at, kept);
+    return false;
+}
 }  // namespace
 
 capwrite::Bytes SapResponseNaming(const std::vector<std::string>& names) {
@@ -122,23 +175,25 @@
             deadline - std::chrono::steady_clock::now());
         // With timeoutMs 100 and a wake-up at 30 ms that brings no datagram, the next poll waits
         // only the 70 ms left. An error, end of capture, a passed deadline or a quiet descriptor
-        // returns the last completion status.
+        // ends the wait with the last completion status.
         if (status < 0 || status == TOLVSIPX_STATUS_END_OF_CAPTURE || left.count() < 0 ||
             !DescriptorReadable(static_cast<int>(left.count())))
-            return status;
+            break;
         status = TolvSipxCheckCompletion(m_block);
     }
-    // The fragment's length is never exceeded.
-    for (std::size_t i = m_fragmentLength; i < m_buffer.size(); ++i) {
-        if (m_buffer[i] != kGuardByte)
-            return TOLVSIPX_STATUS_BAD_ARGUMENTS;
-    }
+    // The fragment's length is never exceeded, not even by a receive that did not complete.
+    if (!GuardIntact(m_buffer, m_fragmentLength))
+        return TOLVSIPX_STATUS_BAD_ARGUMENTS;
+    // Only a completed receive has a payload to look at.
+    if (status == TOLVSIPX_STATUS_SUCCESS && !PayloadAsPromised(m_block, m_buffer, m_fragmentLength))
+        return TOLVSIPX_STATUS_BAD_ARGUMENTS;
     return status;
 }
 
 int Receiver::ReceiveAll(int quietMs, std::vector<std::vector<std::uint8_t>>* payloads) {
     int count = 0;
-    while (Receive(quietMs) == TOLVSIPX_STATUS_SUCCESS) {
+    TOLVSIPX_STATUS status = Receive(quietMs);
+    while (status == TOLVSIPX_STATUS_SUCCESS) {
         ++count;
         if (payloads)
             payloads->emplace_back(m_buffer.begin(), m_buffer.begin() + m_fragmentLength);
@@ -146,7 +201,12 @@
         // without one.
         if (TolvSipxReceiveDatagram(m_block) != TOLVSIPX_STATUS_SUCCESS)
             break;
-    }
+        status = Receive(quietMs);
+    }
+    // A count would make a receive that broke the contract look like a quiet network, so the
+    // answer is one that no number of datagrams gives. Without a block nothing was received: 0.
+    if (m_block && status == TOLVSIPX_STATUS_BAD_ARGUMENTS)
+        return -1;
     return count;
 }
 
